PortalInitializeWithAddressString and PortalUpdateAddress return 0 for every non-empty address text, even though the interface promises to accept numeric addresses. A client configured with a plain IPv4 address therefore cannot start the platform through the text variant.

Both exports should accept a dotted decimal IPv4 address with an optional port, defaulting to 6600, and return 1 for it. Initialization should then start the platform and pass the parsed address on. Malformed text must still return 0 and start nothing. Host names and IPv6 text stay refused for now, and the accepted address need not have any effect yet.

Today both exports that take an address as text decide on emptiness alone. PortalInitializeWithAddressString returns 0 as soon as IsEmpty(address) is false, before it reaches PortalInitializeWithParams, and its comment says that there is no address parser yet. PortalUpdateAddress returns 1 for empty text and 0 for anything else. The interface gives 0 the meaning "the address does not parse", so a correct numeric address is reported as a malformed one.

The effect is worst at start-up. With the text "127.0.0.1:7000", PortalInitializeWithAddressString returns 0 and never makes the forwarded call, so the platform is not started from there. A caller that follows the interface has to treat this as a configuration mistake, although the text is fine. With the new lines the same text gives family 2, port bytes 0x1B and 0x58, and address bytes 127, 0, 0, 1. The record goes to PortalInitializeWithParams and the export returns 1. PortalUpdateAddress likewise answers 1 instead of 0 for this text.

I limit the parser to dotted decimal IPv4 with an optional port. A host name needs a lookup that must not wait, and its failure has to be reported through later requests, which is work for the real client. IPv6 text needs its own grammar, including brackets when a port follows. Both forms keep returning 0, as they do now, and the comments say so. Numeric IPv4 is the part that can be decided completely from the text, with no state and no network.

I considered only checking the form and still forwarding nullptr, because the address has no effect yet. That would make the initializer claim success for an address it had silently thrown away on the way. Filling a NetAddress costs a few more lines and lets the forwarded call receive what the caller asked for. PortalUpdateAddress has nothing to hand its record to, so it uses only the outcome of the parse. I state in the opening comment that the parsed address is not used yet, so that a return value of 1 is not read as a working connection.

For the numbers I use std::from_chars with uint8_t and uint16_t targets. The target types supply the limits: 256 is out of range for an octet and 65536 for a port, so neither needs a hand-written comparison. The function skips no white space and accepts no sign for unsigned types, which suits a strict form. It reads decimal, so an octet written with leading zeros, such as "010", means 10 and not an octal value. This needs the charconv header, and I include system_error for std::errc.

The remaining edge cases concern the end of the text. "127.0.0" fails because the fourth pass finds the terminator where it expects a dot. "127.0.0.1:" fails because from_chars finds no digit after the colon. A trailing space or letter fails because the parser must stop exactly at the end of the text. I also refuse port 0, since no service can be reached there. Null and empty text keep their present meaning: no address, nullptr forwarded, result 1.

The port and address fields are in network byte order. I write the port's high byte first into a two-byte array and copy it with std::memcpy, and I copy the four octets in the order they are written. This avoids a conversion function and does not depend on the byte order of the machine. The record is zeroed first, because the interface requires bytes that a family does not use to be zero. The output is filled only after the whole text is accepted.

A test should pin down that PortalUpdateAddress returns 1 for null, "", "127.0.0.1" and "127.0.0.1:7000". It should return 0 for "127.0.0.256", "127.0.0", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and a host name. For PortalInitializeWithAddressString, malformed text should return 0 and leave PlatformGetState unchanged, while a valid address should return 1 with the platform running. That second check probably needs a process of its own, because the platform cannot be started again after shutdown.

@@ -1,15 +1,18 @@
 // Placeholders for the exports, until the authentication client behind them
 // is built. Each logs once and takes its empty or failure path: requests
 // report nothing, queries answer zero. Starting and destroying the library
-// already start and shut down its platform. The work that builds the
-// exports replaces this file.
+// already start and shut down its platform. Address texts are parsed in the
+// numeric IPv4 form only, and the parsed address is not used yet. The work
+// that builds the exports replaces this file.
 #include "Lanthorn/Portal.h"
 
 #include "Core/Platform/Common/Log.h"
 #include "Core/Platform/Windows/Exe/ExePlatform.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,43 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// The port of an address text that names none.
+constexpr uint16_t ADDRESS_DEFAULT_PORT = 6600;
+
+// Parses "a.b.c.d" or "a.b.c.d:port" into out; every number is decimal, also with leading zeros.
+// Host names, IPv6 addresses and port 0 are refused, and out is then left alone.
+bool ParseIpv4Address(const char* text, NetAddress* out)
+{
+    const char* const end = text + std::strlen(text);
+    uint8_t octets[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != '.')
+            return false;
+        const auto [next, error] = std::from_chars(text, end, octets[i]);
+        if (error != std::errc())
+            return false;
+        text = next;
+    }
+
+    uint16_t port = ADDRESS_DEFAULT_PORT;
+    if (*text == ':') {
+        const auto [next, error] = std::from_chars(text + 1, end, port);
+        if (error != std::errc())
+            return false;
+        text = next;
+    }
+    if (text != end || port == 0)
+        return false;
+
+    // Both fields are in network byte order, so their bytes are stored as written.
+    const uint8_t portBytes[2] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
+    *out = {};
+    out->family = 2;
+    std::memcpy(&out->port, portBytes, sizeof(portBytes));
+    std::memcpy(&out->ipv4, octets, sizeof(octets));
+    return true;
+}
+
 } // namespace
 
 int PortalInitialize()
@@ -58,17 +98,24 @@
 int PortalInitializeWithAddressString(int program, int build, const char* address, const char16_t* programName)
 {
     PORTAL_PLACEHOLDER();
-    // No address parser yet: only "no address" is accepted.
-    if (!IsEmpty(address))
-        return 0;
-    PortalInitializeWithParams(program, build, nullptr, programName);
+    // Empty text means no address; any other text has to parse before anything is started.
+    NetAddress parsed;
+    const NetAddress* target = nullptr;
+    if (!IsEmpty(address)) {
+        if (!ParseIpv4Address(address, &parsed))
+            return 0;
+        target = &parsed;
+    }
+    PortalInitializeWithParams(program, build, target, programName);
     return 1;
 }
 
 int PortalUpdateAddress(const char* address)
 {
     PORTAL_PLACEHOLDER();
-    return IsEmpty(address) ? 1 : 0;
+    // Only the outcome of the parse counts: there is no connection to move yet.
+    NetAddress parsed;
+    return (IsEmpty(address) || ParseIpv4Address(address, &parsed)) ? 1 : 0;
 }
 
 void PortalRegisterNotify(PortalNotifyProc callback, int user)
